When a mouse log check in the UI fixture tests fails, the output does not say what was logged. A mismatch between two logs prints the string arrays as raw bytes, and a log that should be empty reports just that the condition was false. Whoever reads a failed run then has to add printing or use a debugger to learn which callback went astray. A failed log check should state the first entry that differs, including a missing or extra one, and show the expected and actual logs in readable form. The checks must stay as strict as they are.

The tests in the `Nested` fixture compare recorded mouse callbacks with exact strings such as `"C down 5,6 x1"`. The comparison itself is right, because `juce::StringArray` has an equality operator that looks at every entry in order. The weakness is in what a developer sees when the comparison fails, and that is the moment when a recorded log should be most useful.

`EXPECT_EQ` prints both operands when they differ. gtest can do that well for types with a stream operator and for containers that expose the iterator typedefs it looks for. `juce::StringArray` offers neither, so gtest falls back to dumping the object's bytes. Those bytes are the array's internal pointer and counters, which say nothing about the strings.

The checks written as `EXPECT_TRUE (parent.log.isEmpty())` have a similar problem. If the parent wrongly receives an event, the failure says that `parent.log.isEmpty()` was false when true was expected. It does not say whether the stray event was a press, a drag or an exit, or where it landed. In the drag test and the hover test, that stray event is exactly what would explain the fault.

Take the press test as an example. Suppose the child's release arrived as `"C up 5,7 x1"` instead of `"C up 5,6 x1"`. Under the present `EXPECT_EQ`, the failure shows the two expressions and two byte dumps. With the new check, the message begins `first difference at [1]: expected "C up 5,6 x1", got "C up 5,7 x1"`, and both logs follow with numbered entries. The wrong y coordinate is then obvious from the test output alone.

I put the comparison into a helper, `logIs`, that returns a `::testing::AssertionResult`. This is gtest's own way to attach a message to a boolean check, and it works with the `EXPECT_TRUE` macro the tests already use. The helper decides success with the same `==` that `EXPECT_EQ` relies on, so nothing that fails today can start to pass. The search for the first difference runs only after that comparison has failed, and it affects the wording alone.

The obvious alternative is to teach gtest to print `juce::StringArray` through a `PrintTo` overload in the `juce` namespace. That would leave the assertions untouched, but an overload defined in one test source changes how gtest's templates behave in that source only. If another test source in the same program printed a `StringArray` without it, the two would instantiate the same template differently, which breaks the one-definition rule. A shared header would avoid that, but it reaches further than this need does.

Another option is to join each log with newlines and compare the resulting strings. That is shorter, but it weakens the check slightly, because an empty log and a log holding one empty entry join to the same text. It also leaves the reader to count lines to find an entry's position. Comparing the arrays and formatting them only on failure avoids both drawbacks.

Logs of different lengths need care. When one log is the beginning of the other, the loop stops at the shorter size and there is no entry to quote on that side. The helper then says `no entry` without quotation marks, so it cannot be mistaken for a logged string. For an expected press and release against an empty log, the message starts `first difference at [0]: expected "C down 5,6 x1", got no entry`. The actual log is shown as `(empty)`, so the reader is not left with a heading and nothing beneath it.

The empty-log checks fit the same helper if `juce::StringArray()` is passed as the expected value. Two empty arrays compare equal, so the condition is still precisely that the parent received nothing. If the parent did receive something, index 0 is the first difference, and the whole stray log is listed. In the drag and hover tests the parent's check also stays ahead of the child's, so both can report in the same run.

The double-click test goes through `all()`, which returns its array by value. The helper takes const references, and the temporary lives until the end of the full expression, so that call is safe. The helper copies the text it needs into the message through `toStdString()`, and the result therefore keeps no reference to either log. Since the helper uses `std::string` and `std::to_string` directly, I include `<string>` here instead of leaning on the fixture header for it.

The helper should have tests of its own, because its failure path never runs while the mouse tests pass. A mistake there, such as swapping expected and actual, would stay hidden until it misled someone. I want one test that pins the full message for a changed entry at index 1, including both listings. A second test should cover an empty actual log, and a three-entry log checked against a two-entry one, where the extra `"C exit 5,6 x1"` must be reported at index 2. A third test should confirm that equal logs are accepted, including two empty ones.

These tests call `logIs` and inspect the returned result with `EXPECT_FALSE` and `message()`, so they can examine a failure without causing one. Comparing the whole text is strict, but the wording is the feature here, and a deliberate change to it should require updating its tests. The expected strings in the mouse tests stay exactly as they are, so what those tests demand of the fixture does not move. The gain is confined to the output of a failing run.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 // Records every mouse callback it receives, with the position and click count.
@@ -45,6 +47,75 @@
         log.add ("dy " + juce::String (w.deltaY));
     }
 };
+
+// Lists a log for a failure message, one numbered entry per line.
+std::string listing (const juce::StringArray& log)
+{
+    if (log.isEmpty())
+        return " (empty)";
+
+    std::string lines;
+    for (int i = 0; i < log.size(); ++i)
+        lines += "\n    [" + std::to_string (i) + "] " + log[i].toStdString();
+    return lines;
+}
+
+// Succeeds when the logs are equal. Otherwise the message names the first entry that differs and
+// lists both logs; EXPECT_EQ would print each StringArray as raw bytes.
+::testing::AssertionResult logIs (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+
+    // When one log is the beginning of the other, the shorter one has no entry at this index.
+    const auto entry = [first] (const juce::StringArray& log)
+    { return first < log.size() ? "\"" + log[first].toStdString() + "\"" : std::string ("no entry"); };
+
+    return ::testing::AssertionFailure()
+           << "first difference at [" << first << "]: expected " << entry (expected) << ", got "
+           << entry (actual) << "\n  expected log:" << listing (expected)
+           << "\n  actual log:" << listing (actual);
+}
+
+TEST (LogIs, NamesAChangedEntryAndListsBothLogs)
+{
+    const juce::StringArray press ({ "C down 5,6 x1", "C up 5,6 x1" });
+    const auto changed = logIs (juce::StringArray ({ "C down 5,6 x1", "C up 5,7 x1" }), press);
+    EXPECT_FALSE (changed);
+    EXPECT_STREQ (changed.message(),
+                  "first difference at [1]: expected \"C up 5,6 x1\", got \"C up 5,7 x1\""
+                  "\n  expected log:\n    [0] C down 5,6 x1\n    [1] C up 5,6 x1"
+                  "\n  actual log:\n    [0] C down 5,6 x1\n    [1] C up 5,7 x1");
+}
+
+TEST (LogIs, ReportsMissingAndExtraEntries)
+{
+    const juce::StringArray press ({ "C down 5,6 x1", "C up 5,6 x1" });
+    const auto missing = logIs (juce::StringArray(), press);
+    EXPECT_FALSE (missing);
+    EXPECT_STREQ (missing.message(),
+                  "first difference at [0]: expected \"C down 5,6 x1\", got no entry"
+                  "\n  expected log:\n    [0] C down 5,6 x1\n    [1] C up 5,6 x1"
+                  "\n  actual log: (empty)");
+
+    const auto extra = logIs (juce::StringArray ({ "C down 5,6 x1", "C up 5,6 x1", "C exit 5,6 x1" }), press);
+    EXPECT_FALSE (extra);
+    EXPECT_STREQ (extra.message(),
+                  "first difference at [2]: expected no entry, got \"C exit 5,6 x1\""
+                  "\n  expected log:\n    [0] C down 5,6 x1\n    [1] C up 5,6 x1"
+                  "\n  actual log:\n    [0] C down 5,6 x1\n    [1] C up 5,6 x1\n    [2] C exit 5,6 x1");
+}
+
+TEST (LogIs, AcceptsEqualLogs)
+{
+    const juce::StringArray press ({ "C down 5,6 x1", "C up 5,6 x1" });
+    EXPECT_TRUE (logIs (press, juce::StringArray ({ "C down 5,6 x1", "C up 5,6 x1" })));
+    EXPECT_TRUE (logIs (juce::StringArray(), juce::StringArray()));
+}
 
 // A parent with one child at (10, 10, 20, 20); both record into the parent's log.
 struct Nested : ::testing::Test
@@ -98,8 +169,8 @@
     uitest::click (parent, { 40.0f, 5.0f }, juce::ModifierKeys::rightButtonModifier);
     // (15,16) minus the child's origin (10,10) gives 5,6; (40,5) is outside the child, so the
     // parent takes the right-button click.
-    EXPECT_EQ (child.log, juce::StringArray ({ "C down 5,6 x1", "C up 5,6 x1" }));
-    EXPECT_EQ (parent.log, juce::StringArray ({ "P down 40,5 x1 R", "P up 40,5 x1 R" }));
+    EXPECT_TRUE (logIs (child.log, juce::StringArray ({ "C down 5,6 x1", "C up 5,6 x1" })));
+    EXPECT_TRUE (logIs (parent.log, juce::StringArray ({ "P down 40,5 x1 R", "P up 40,5 x1 R" })));
 }
 
 TEST_F (Nested, DragsAndReleaseFollowTheComponentThatTookThePress)
@@ -107,17 +178,17 @@
     uitest::mouseDown (parent, { 15.0f, 15.0f });
     uitest::mouseDrag (parent, { 45.0f, 35.0f });
     uitest::mouseUp (parent, { 45.0f, 35.0f });
-    EXPECT_TRUE (parent.log.isEmpty());
+    EXPECT_TRUE (logIs (parent.log, juce::StringArray()));
     // The drag ends at (45,35), outside the child, yet still reaches it, at 35,25 in its
     // coordinates.
-    EXPECT_EQ (child.log, juce::StringArray ({ "C down 5,5 x1", "C drag 35,25 x1 D", "C up 35,25 x1 D" }));
+    EXPECT_TRUE (logIs (child.log, juce::StringArray ({ "C down 5,5 x1", "C drag 35,25 x1 D", "C up 35,25 x1 D" })));
 }
 
 TEST_F (Nested, DoubleClickArrivesAsJuceSendsIt)
 {
     uitest::mouseDoubleClick (parent, { 40.0f, 30.0f });
     // (40,30) is outside the child, so all five events reach the parent.
-    EXPECT_EQ (all(), juce::StringArray ({ "P down 40,30 x1", "P up 40,30 x1", "P down 40,30 x2", "P up 40,30 x2", "P double 40,30 x2" }));
+    EXPECT_TRUE (logIs (all(), juce::StringArray ({ "P down 40,30 x1", "P up 40,30 x1", "P down 40,30 x2", "P up 40,30 x2", "P double 40,30 x2" })));
 }
 
 TEST_F (Nested, HoverWheelAndExitReachTheRightComponent)
@@ -126,10 +197,10 @@
     uitest::mouseMove (parent, { 13.0f, 12.0f });
     uitest::mouseWheel (parent, { 13.0f, 12.0f }, -0.5f);
     uitest::mouseExit (parent, { 60.0f, 12.0f });
-    EXPECT_TRUE (parent.log.isEmpty());
+    EXPECT_TRUE (logIs (parent.log, juce::StringArray()));
     // The exit goes to the child that took the enter, even at (60,12), which gives 50,2, outside
     // the child.
-    EXPECT_EQ (child.log, juce::StringArray ({ "C enter 2,2 x1", "C move 3,2 x1", "C wheel 3,2 x1", "dy -0.5", "C exit 50,2 x1" }));
+    EXPECT_TRUE (logIs (child.log, juce::StringArray ({ "C enter 2,2 x1", "C move 3,2 x1", "C wheel 3,2 x1", "dy -0.5", "C exit 50,2 x1" })));
 }
 
 TEST (UiFixture, ButtonsClickAndHighlightWithoutADisplay)
